The rooms benchmark says little about memory beyond the peak of a compile, and only the answering benchmark reports even that. The compiling benchmark prints times alone, although the file's opening comment promises memory figures for the run.

Please have both benchmarks report the compile peak together with the memory the compiled model still holds once compiling is done, as `compile_MB` and `model_MB`. The answering benchmark should also report the mean number of allocations per answer, as `answer_allocs`. That lets us compare semirings by lasting footprint and allocation churn. What is timed and the existing counters should stay.

`compile_rooms` records `held` before the compile, resets `peak` to that value, compiles, and returns the model paired with `peak - before`. That one figure describes the worst moment of the compile. It says nothing about how much memory is still in use when the compile has finished, and that is the figure that matters for a program that compiles once and then answers for a long time.

The two benchmarks also treat the figure differently. `BM_RoomsAnswer` publishes it as `compile_MB`, while `BM_RoomsCompile` passes `.second` to `DoNotOptimize` and never sets a counter. So the benchmark that is about compiling shows a time and no memory, although the number is already computed in every iteration. The opening comment speaks of the counters as if they belonged to both.

The data for the lasting footprint is already there. `held` goes up in `counted` by the usable size of each block, so reading it again after the compile and subtracting the earlier reading gives what the model keeps. Suppose `held` is 1,000,000 before the compile, the peak reaches 9,000,000 and `held` is 3,000,000 afterwards. The present lines give `compile_MB` = 8 and drop the rest. The new lines give `compile_MB` = 8 and `model_MB` = 2, which shows that three quarters of the peak was temporary.

I subtract the two `held` readings as doubles rather than as `std::size_t`. The peak can never fall below `before`, because it is set to that value and then only rises, so its unsigned subtraction is safe. `held` has no such floor. The manager detaches its reader threads when a model goes, so a reader of an earlier model may still release memory while the next compile runs. For a real model the difference should stay positive, but a tiny one could in principle drop below zero, and an unsigned wrap would then print an absurd number. For the same reason `model_MB` can be off by the few blocks such threads release, which is small beside a model of eight or ten rooms.

Allocation churn needs a new count, because `held` and `peak` cannot show it: a block taken and released within one answer leaves `held` where it was. I add an atomic `blocks` that `counted` increments once per successful allocation. Relaxed ordering is enough, since nothing is synchronised through it and I only read the total before and after the run. It adds one atomic increment to each allocation, next to the `fetch_add` on `held` that is already there, so every semiring bears the same kind of cost. Absolute times may move slightly, but the comparison within one run remains fair.

For the per-answer figure I take the difference of `blocks` around the call to `answer_again` and hand it to the benchmark library as a `Counter` with `kAvgIterations`, which divides by the iteration count. Counting inside the loop would be more exact, but the loop lives in `talvo::bench::answer_again`, and extra work there would enter the timed section. The price is that the set-up is counted too: `answer_again` builds four input `Value`s before its loop, and the first update probably allocates buffers that later ones reuse. If 500 answers take 20,000 blocks and the set-up takes 4, the counter shows 40.008 where today there is nothing. With very few iterations the set-up weighs more, so the opening comment says that it is included.

Returning a third value through `std::pair` would mean nesting or a tuple, and call sites that read `.second` are already hard to follow. I prefer two small structs: `CompileMemory` with the two byte figures, and `CompiledRooms` with the model and its memory. `BM_RoomsAnswer` can keep its structured binding. `Talvo` is move-only, and moving it into an aggregate works just as it does for the pair. A small `report` function sets both memory counters, so that the two benchmarks cannot drift apart in names or units.

In `BM_RoomsCompile` I have to keep the timed work the same. Today the returned model is a temporary that dies at the end of the full expression, so its destruction is part of each iteration. Assigning `compile_rooms<S>(rooms).memory` to a variable declared before the loop keeps that property, since the temporary still dies inside the iteration. The counters then describe the last compile of the run, which is representative because every iteration compiles the same text.

The names `nodes` and `compile_MB` stay as they are in the answering benchmark, with `compile_MB` computed from the same two readings, so anything that reads the output by those names still works. The rows only gain further counters.

There is no unit test to extend for a benchmark, but a run should confirm a few relations. `model_MB` must not exceed `compile_MB`, since `peak` is at least any value `held` has reached in the meantime, and both should appear on the compile rows as well as the answer rows. `answer_allocs` should settle as the number of iterations grows.

@@ -1,10 +1,12 @@
 // Closed causes in the rooms model (tests/language/models.hpp): M rooms, each on by a source of
 // its own; a room that is off closes the choice of its cause, so about 3^M models close some of
 // M causes. Per semiring and M: answering again after one source changes (its leaf and
-// complement written under the lock, the circuit updated, the target read), and compiling. The
-// counters give the circuit's node count and the most memory that compiling held at once beyond
-// what was held before it (allocations through operator new, the solver's included), so that
-// the semirings compare within one run.
+// complement written under the lock, the circuit updated, the target read), and compiling. Both
+// report the most memory that compiling held at once beyond what was held before it (compile_MB)
+// and what was still held once it was done (model_MB). Answering also reports the circuit's node
+// count (nodes) and the mean number of allocations per answer, the loop's set-up included
+// (answer_allocs). Memory and allocations are those through operator new, the solver's included,
+// so that the semirings compare within one run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,10 +31,13 @@
 // Bytes held through operator new, and the most held at once since the last reset.
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> peak{0};
+// Blocks taken through operator new since the program began, released ones included.
+std::atomic<std::size_t> blocks{0};
 
 void* counted(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
+  blocks.fetch_add(1, std::memory_order_relaxed);
   const std::size_t now = held.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
   std::size_t top = peak.load(std::memory_order_relaxed);
   while (now > top && !peak.compare_exchange_weak(top, now)) {
@@ -71,32 +76,66 @@
 
 using talvo::Talvo;
 
-/// The model compiled, with the most memory its compile held at once.
+/// The memory of one compile, in bytes beyond what was held before it.
+struct CompileMemory {
+  /// The most held at once.
+  double peak_bytes = 0.0;
+  /// What was still held once the model was made.
+  double kept_bytes = 0.0;
+};
+
 template <talvo::Semiring S>
-std::pair<Talvo<S>, double> compile_rooms(std::size_t rooms) {
+struct CompiledRooms {
+  Talvo<S> model;
+  CompileMemory memory;
+};
+
+/// The model compiled, with the memory its compile took.
+template <talvo::Semiring S>
+CompiledRooms<S> compile_rooms(std::size_t rooms) {
   const std::string text = talvo::testing::rooms_model(rooms);
   const std::size_t before = held.load();
   peak.store(before);
   auto compiled = Talvo<S>::compile(text);
   if (!compiled) throw std::runtime_error(compiled.error().message());
-  return {std::move(*compiled), static_cast<double>(peak.load() - before)};
+  // Subtracted as doubles: readers of an earlier model may still release memory meanwhile, so
+  // what is held has no lower bound, unlike the peak.
+  const CompileMemory memory{static_cast<double>(peak.load() - before),
+                             static_cast<double>(held.load()) - static_cast<double>(before)};
+  return {std::move(*compiled), memory};
+}
+
+/// Sets the counters of a compile's memory, in megabytes.
+void report(benchmark::State& state, const CompileMemory& memory) {
+  state.counters["compile_MB"] = memory.peak_bytes / 1e6;
+  state.counters["model_MB"] = memory.kept_bytes / 1e6;
 }
 
 template <talvo::Semiring S>
 void BM_RoomsAnswer(benchmark::State& state) {
   const auto rooms = static_cast<std::size_t>(state.range(0));
-  auto [model, compile_bytes] = compile_rooms<S>(rooms);
+  auto [model, memory] = compile_rooms<S>(rooms);
   const std::uint32_t x = model.manager().index_map().at("x1");
   const std::uint32_t not_x = model.manager().index_map().at("-x1");
+  const std::size_t blocks_before = blocks.load();
   talvo::bench::answer_again(state, model, x, not_x, "/alarm", {0.3, 0.6});
+  const auto taken = static_cast<double>(blocks.load() - blocks_before);
   state.counters["nodes"] = static_cast<double>(model.circuit()->lock()->structure().node_count());
-  state.counters["compile_MB"] = compile_bytes / 1e6;
+  state.counters["answer_allocs"] =
+      benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+  report(state, memory);
 }
 
 template <talvo::Semiring S>
 void BM_RoomsCompile(benchmark::State& state) {
   const auto rooms = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(compile_rooms<S>(rooms).second);
+  // Every iteration compiles the same text; the counters are those of the last one.
+  CompileMemory memory;
+  for (auto _ : state) {
+    memory = compile_rooms<S>(rooms).memory;
+    benchmark::DoNotOptimize(memory);
+  }
+  report(state, memory);
 }
 
 void over_rooms(benchmark::internal::Benchmark* benchmark) {
